The crash test kills writers that run with the background writer on, so the file it inspects can stop at any point within a round. Nothing checks a killed writer whose store commits only on Flush, although PrefStore offers that setting for exact batches. A batch that was torn, or changes that reached the file without a flush, could go unnoticed there. Please cover that setting as well: once the file holds a round number, it should hold one flushed round complete, including the text value, and be at most one flush ahead of the last reported round. The present case must keep its name and its checks.

The child process in this test sets ten counters, then n, then text, and every seventh round it calls Flush and reports the round through a pipe. Its PrefStore::Options set only batchDelay, to one millisecond, so backgroundWriter keeps its default of true. The writer therefore commits whenever its delay runs out, and a SIGKILL may leave the file with any prefix of a round. That is a good way to hit transactions at awkward moments, but it forces the checks to be tolerant: EXPECT_GE(previous, committed) and EXPECT_GE(committed, first - 1) have to accept a round that is only partly in the file.

This tolerance hides two kinds of failure that matter for Flush. If Flush wrote its changes in two transactions instead of one, a kill between them would leave a partial round, and the present checks would take it for an ordinary background batch. If changes reached the file without any flush, that would also look normal, because in this mode it is normal. PrefStore already has an option for the stricter situation: with backgroundWriter false, changes reach the file only on Flush, and its comment says it is meant for tests that need exact batches. The crash test is a natural user of it.

With that option the expected content becomes exact. The child flushes only when the round is a multiple of seven, so a committed n must be a multiple of seven as well. All the counters must equal n, and text must have the length that belongs to n. A partial round is no longer a legitimate state, so the checks can be equalities.

Take a child that has reported round 14 and has set everything for round 16 when the kill arrives. In the background mode the file may hold 16 in every counter and in n, and the present checks accept it, because 16 is at least 14 and the counters agree. In the flush-only mode the file should hold 14 everywhere and a text of 14 characters. If 16 were there instead, 16 % 7 gives 2 and the new check fails, which is right, since no flush ever took place at round 16.

A second example is a kill that lands after the commit of round 21 but before the write to the pipe. The parent then knows only about 14, while the file holds 21. That is correct behaviour, so equality with the reported round would be wrong. The bound is lastCommitted + kFlushEvery, which is 21 here and passes, while 28 would mean that a whole flush went by unreported. The bound also holds across runs, because lastCommitted takes the value found in the file at the end of each run, and the next child continues from there to the next multiple of seven.

The text value is written in every round, but it deserves a check only in the flush-only mode. It comes after n, so a background batch can contain the new n and the old text. A child killed at that point leaves text one round behind, and the next child starts at n + 1 without repairing it, so the lag could even grow by another round. A check strong enough to be useful would occasionally fail there for no good reason. After a Flush there is no such excuse, and TextOf gives both the child and the parent the same definition of what the text should be. At round 3500 the expected text is empty, and Db::Value returns an empty string for a row with an empty value, so this case needs no special treatment.

I want both modes to share the fork, the kill and the checks that exist today. A separate copy of the loop for the new mode would be the obvious alternative, but it would duplicate the delicate parts, namely the pipe handling and the delays, and the copies could drift apart. So the body becomes a function, KillWriters, which takes the mode, and each of the two tests calls it. The existing test name stays, which matters to anyone who filters by it. A value-parameterised test would also share the body, but it would change the reported names.

Moving the body out of TEST has one technical consequence. RecordProperty is a static member of testing::Test, so a free function has to qualify it. The ASSERT macros continue to work, because KillWriters returns void and nothing follows the call in either test.

The mode is an enum class instead of a bool, so that the calls say which commits are allowed. The numbers seven and 500 become constants, because the parent now depends on the same values as the child, and a literal repeated on both sides could easily be changed in only one place. The comment on WriteForever also has to say that commits between flushes belong to only one of the modes.

What the new test should pin down is therefore: a multiple of kFlushEvery, at most one flush beyond the report, equal counters at both ends of the descending sequence, and the matching text. One assumption remains, namely that the value column stores strings as plain text. That is probably so, since the integers are already read from it through the same helper. I leave the child's write order and the background mode's checks as they are.

@@ -20,26 +20,40 @@
 
 namespace {
 constexpr int kKeys = 10;
+constexpr int kFlushEvery = 7;   // rounds from one flush to the next
+constexpr int kTextCycle = 500;  // rounds after which the text starts again from empty
+
+// Who commits the child's changes to the file.
+enum class CommitBy {
+    WriterAndFlush,  // the background writer at any moment, and Flush
+    FlushOnly,       // nothing but Flush
+};
+
+// What the child keeps under "text" in a round.
+std::string TextOf(int32_t round) {
+    return std::string(static_cast<size_t>(round % kTextCycle), 'x');
+}
 
 // The child: each round sets k0..k9 and then n to the round number, in that order; every few
-// rounds it flushes and reports the round it knows to be committed. The background writer
-// commits on its own in between, so kills land inside its transactions too.
-[[noreturn]] void WriteForever(const std::string& path, int reportFd) {
+// rounds it flushes and reports the round it knows to be committed. With WriterAndFlush the
+// background writer commits on its own in between, so kills land inside its transactions too.
+[[noreturn]] void WriteForever(const std::string& path, int reportFd, CommitBy commitBy) {
     PrefStore::Options o;
+    o.backgroundWriter = commitBy == CommitBy::WriterAndFlush;
     o.batchDelay = std::chrono::milliseconds(1);
     PrefStore store(path, o);
     for (int32_t round = store.GetInt("n", 0) + 1;; ++round) {
         for (int k = 0; k < kKeys; ++k) store.Set("k" + std::to_string(k), round);
         store.Set("n", round);
-        store.Set("text", std::string(static_cast<size_t>(round % 500), 'x'));
-        if (round % 7 == 0 && store.Flush()) {
+        store.Set("text", TextOf(round));
+        if (round % kFlushEvery == 0 && store.Flush()) {
             if (write(reportFd, &round, sizeof round) != sizeof round) _exit(3);
         }
     }
 }
-}  // namespace
 
-TEST(PrefCrash, KilledWritersLeaveASoundFileWithEveryCommittedBatch) {
+// Kills one writer after another on the same file and checks what each of them leaves there.
+void KillWriters(CommitBy commitBy) {
     TempDir dir;
     const std::string path = (dir.path() / "prefs.sqlite3").string();
     std::mt19937 rng(20240613);
@@ -54,7 +68,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            WriteForever(path, fds[1]);
+            WriteForever(path, fds[1], commitBy);
         }
         close(fds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
@@ -87,8 +101,28 @@
         }
         EXPECT_GE(previous, committed);
         EXPECT_GE(committed, first - 1);
+        if (commitBy == CommitBy::FlushOnly) {
+            // One flushed round, whole: the last one reported, or the next when the kill came
+            // between the commit and the report.
+            EXPECT_EQ(committed % kFlushEvery, 0);
+            EXPECT_LE(committed, lastCommitted + kFlushEvery);
+            // k0 to k9 never go up, so equal ends make all of them equal.
+            EXPECT_EQ(first, committed);
+            EXPECT_EQ(previous, committed);
+            EXPECT_EQ(db.Value("text"), TextOf(committed));
+        }
         lastCommitted = committed;  // the next child goes on from what is in the file
     }
     EXPECT_GT(lastCommitted, 0);
-    RecordProperty("roundsCommitted", lastCommitted);
+    testing::Test::RecordProperty("roundsCommitted", lastCommitted);
 }
+}  // namespace
+
+TEST(PrefCrash, KilledWritersLeaveASoundFileWithEveryCommittedBatch) {
+    KillWriters(CommitBy::WriterAndFlush);
+}
+
+// Without the background writer no part of an unflushed round may reach the file.
+TEST(PrefCrash, KilledFlushOnlyWritersLeaveOneWholeFlushedRound) {
+    KillWriters(CommitBy::FlushOnly);
+}
